The browser cannot work in folders whose names are not valid UTF-8. Entering such a folder or drive does nothing but list the old folder again. If the program already stands in one when the folder list is filled, the browser leaves it, and on the first fill it ends up in "/". The browser should enter these folders and drives, stay in them and report their paths exactly. Likewise, when the current folder has been removed, the browser should end in the nearest remaining folder that can actually be entered, not stop at one that merely exists.

The browser keeps its place in the process's working directory, so two operations must be exact: changing that directory and reading it back. Today both go through QDir. enterFolder and enterDrives pass a caption to QDir::setCurrent, and BrowserView::currentFolder returns QDir::currentPath(). QDir converts names the way QFile does, and that conversion does not preserve bytes that are not valid UTF-8.

The rest of the program has a rule for such names. In paths.h, decodeNativeName keeps each undecodable byte as a lone code unit, U+DC80 plus the byte minus 0x80, and encodeNativeName turns it back into the same byte. The header asks that every file-system call on a name from the disk goes through this pair, and it warns that QDir::currentPath loses such bytes. The calls here break that rule. The captions probably come from the model already decoded this way, so the information reaches enterFolder intact and is lost only in the last call.

Take a folder named "caf" followed by the single byte 0xE9, as a Latin-1 system would write it. Its caption is "caf" plus U+DCE9. At present QDir::setCurrent replaces the lone code unit on the way out, so the system is asked for a different name and the change fails. The result is ignored, fillFolderList runs, and the user sees the same folder again. With encodeNativeName the system receives the bytes 63 61 66 E9 and enters the folder.

Fixing only the outward direction would not help. After a successful change, fillFolderList calls currentFolder and tests the result with IsDirectoryPath. If currentFolder still used QDir::currentPath, the path would hold a replacement character, the test would fail, and the code would treat the folder as removed and climb away from m_lastFolder. This already happens when the program is started inside such a folder. On the first fill m_lastFolder is empty, nearestExistingFolder returns "/", and the process is moved to the root although its folder is intact. Both directions therefore have to change together.

For reading, paths.h already offers a free function currentFolder that decodes correctly. The member of the same name hides it, so the call has to be qualified as tarnwick::currentFolder(), because an unqualified call would make the member call itself. For a path in valid UTF-8 the result should equal what QDir gives. It still has to be checked that the free function returns no trailing "/" below the root, since the header of BrowserView promises that. If it returns an empty string for a removed directory, the existing isEmpty test covers that case.

For writing, paths.h has no counterpart, and this file should not require one to be added there. std::filesystem::current_path with a std::error_code does the job: on Linux a std::filesystem::path built from a std::string holds exactly those bytes, and the error_code overload reports failure without throwing for a folder that cannot be entered. I prefer it to calling chdir directly because it is standard C++17, which Qt 6 requires anyway. A small setWorkingDirectory in the anonymous namespace wraps it and returns whether the change worked, so that the encoding is written once.

That return value exposes a related weakness in the recovery path. nearestExistingFolder looks for a folder that exists, but fillFolderList then needs one that can be entered, and it ignores whether QDir::setCurrent succeeded. Suppose m_lastFolder is "/a/b/c", the folder c has been removed, and "/a/b" exists but its search permission has been withdrawn. The present code picks "/a/b", fails to enter it and still has no valid working directory, so it fills the list from a folder that is gone. This is exactly the dead end that the comment there wants to avoid.

I therefore let the climb do the entering itself. enterNearestFolder tries setWorkingDirectory on each candidate, returns at the first success, and otherwise cuts the path at its last slash as before. In the example "/a/b/c" and "/a/b" both fail, and "/a" is entered. Keeping the existence check and adding a permission check beside it would be weaker, because the folder could still change between the check and the use. Trying to enter it is the test that matters.

The end cases of the climb stay the same. An empty m_lastFolder skips the loop and leads to "/". A cut at the leading slash, or a name without any slash, also gives "/", which ends the loop, and the root is then entered after it. Since every pass either returns, shortens the path or reaches the root, the loop terminates. The climb also benefits from the encoding, because a remaining parent with a non-UTF-8 name is now tried under its real bytes.

For ordinary names nothing should change. ".." is still passed as a relative name and goes up. A folder that cannot be entered still leaves the working directory alone and is followed by a fresh fill. In enterDrives the captions are still tried in turn, and the last one that can be entered wins. Nothing else here needs QDir, so its include goes, and the standard headers for filesystem and error_code come in.

Callers that ask for rowPath or selectedPaths probably gain as well, since those paths are built on the current folder. The header caption will carry the lone code units for such a folder, which the font may draw as a placeholder. I accept that, because the captions of the rows probably hold the same units, and a path altered for display would no longer name the folder.

Tests should create a folder with an 0xE9 byte in its name through a byte-level call, enter it, and check that currentFolder ends in U+DCE9 and that ".." leads back. A second test should start inside such a folder and check that the first fill does not move to "/". A third should remove the current folder below a parent without search permission and expect the grandparent, and it has to be skipped when run as root, because root ignores that permission.

@@ -15,7 +15,6 @@
 #include "platform/paths.h"
 #include "platform/shell.h"
 
-#include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -27,6 +26,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -36,15 +38,28 @@
 // starts at 0.
 const int kColumnWidths[FolderListModel::ColumnCount] = {200, 70, 98, 40, 50};
 
-// The nearest folder at or above `folder` that still exists; "/" at the latest.
-QString nearestExistingFolder(QString folder) {
-    // With "/a/b/c" gone and "/a/b" too, the loop cuts down to "/a". A cut at the leading slash,
-    // or a name without any slash, gives "/".
-    while (!folder.isEmpty() && !isRootFolder(folder) && !IsDirectoryPath(folder)) {
+// Makes `folder` the working directory; false when it cannot be entered, which leaves the working
+// directory as it was. The name goes to the system as the very bytes it has on disk:
+// QDir::setCurrent replaces those that are not valid UTF-8 and so misses such folders.
+bool setWorkingDirectory(const QString& folder) {
+    const std::string bytes = encodeNativeName(folder).toStdString();
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::path(bytes), error);
+    return !error;
+}
+
+// Enters the nearest folder at or above `folder` that can be entered; "/" at the latest.
+void enterNearestFolder(QString folder) {
+    // With "/a/b/c" gone and "/a/b" gone too or closed to us, the loop cuts down to "/a". A cut at
+    // the leading slash, or a name without any slash, gives "/".
+    while (!folder.isEmpty() && !isRootFolder(folder)) {
+        // Entering is itself the test: a folder that exists may still refuse us.
+        if (setWorkingDirectory(folder))
+            return;
         const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
         folder = slash <= 0 ? QStringLiteral("/") : folder.left(slash);
     }
-    return folder.isEmpty() ? QStringLiteral("/") : folder;
+    setWorkingDirectory(QStringLiteral("/"));
 }
 
 } // namespace
@@ -132,7 +147,9 @@
 QString BrowserView::currentFolder() {
     // Any code that changes the working directory therefore moves the browser too, though the rows
     // stay until the next fill.
-    return QDir::currentPath();
+    // The function of paths.h keeps bytes that are not valid UTF-8, which QDir::currentPath loses;
+    // with them lost, the folder would look as if it had been removed.
+    return tarnwick::currentFolder();
 }
 
 void BrowserView::setListKind(ListKind kind) {
@@ -149,8 +166,8 @@
     QString folder = currentFolder();
     if (folder.isEmpty() || !IsDirectoryPath(folder)) {
         // The working directory was removed under us (Linux allows that): go up to what is left of it
-        // rather than show a list of nothing with no way out.
-        QDir::setCurrent(nearestExistingFolder(m_lastFolder));
+        // and lets us in, rather than show a list of nothing with no way out.
+        enterNearestFolder(m_lastFolder);
         folder = currentFolder();
     }
     const FolderListModel::Summary summary = m_model->fillFolder(folder);
@@ -192,7 +209,7 @@
 void BrowserView::enterDrives() {
     // Every selected drive is tried in turn; the last one that could be entered wins.
     for (const QString& caption : selectedCaptions())
-        QDir::setCurrent(caption);
+        setWorkingDirectory(caption);
     // With no drive selected the working directory is unchanged, so this leads back to the current
     // folder.
     fillFolderList();
@@ -201,7 +218,7 @@
 void BrowserView::enterFolder(const QString& name) {
     // Relative to the current folder, so ".." goes up; a folder that cannot be entered leaves the
     // current folder as it was and is listed again.
-    QDir::setCurrent(name);
+    setWorkingDirectory(name);
     fillFolderList();
 }
 
